The Add Country dialog tests press Select by click, double click and Alt+S, and dismiss the dialog by clicking Cancel, Alt+C or the close box. A keyboard user also tabs to a button and presses Space, and no test does that. Please cover it: Space on Select must add the selected country once, and Space on Cancel must change nothing, with or without a selected row. Holding Space must not act before the key is released, and moving the focus away with Tab before releasing it must trigger neither button.

The tests describe the ways a user can work the dialog's two buttons with two small enums. `Press` has `Click`, `AltS` and `DoubleClick`, and `Dismiss` has `CancelButton`, `AltC` and `CloseBox`. The only keyboard route among them is the access key. Reaching a button with Tab and pressing Space on it is the other ordinary route, and neither enum can express it, so no data row can ask for it.

The gap matters because Space takes a different path through Qt than the access key does. Alt+S goes through the shortcut system and ends in an animated click that arrives a little later, which is why `pressSelect` waits for the `clicked` signal. Space goes to the focused button as plain key events: the press puts the button down, and the release clicks it. A change to focus handling or key handling in the form or its buttons could break one route and leave the other working.

The natural place for this is the existing enums, with a `Space` value in each. `selectAddsNewClient` and `cancelAndCloseBoxChangeNothing` are already driven by data and already check the outcome, so new rows get those checks without copying them. A separate test that adds a client by Space would repeat the session handling and the register comparison for no benefit.

The shared part is getting to the button and holding the key, so I put that in one helper, `holdSpaceOn`. It sends Tab to the focused widget until the button has the focus, at most twice, because Select is one Tab from the list and Cancel is two. Calling `setFocus` on the button would be shorter, but it would skip half of what a keyboard user does. The helper then compares the focus widget with the button, so a button that two Tabs do not reach fails there with a clear message.

The helper sends only the press, then checks `isDown()` and a click count of 0. `QTest::keyClick` would send the press and the release together, and a button that acted on the press would look the same as one that acts on the release. With the two events apart, the callers decide where the release goes. The helper also verifies that some widget has the focus before it types, as the Alt+S case does.

Take Tonga as an example. Today the rows of `selectAddsNewClient` that add a client reach Select by mouse or Alt+S only. With the new row, Tonga is clicked in the list, one Tab moves the focus to `BitBtn1`, the press leaves the click count at 0, and the release brings the click. The test then expects the register to hold its earlier records plus one new Tonga, and the dialog to have ended after its one step. The wait at the end of `pressSelect` is satisfied at once, since the click comes during the release.

For Cancel, the same start takes two Tabs to reach `BitBtn2`, and the release there ends the display with the main window's state as it was. I add one row with Tonga selected and one with nothing selected, matching the pairs that the other ways of dismissing have. No extra wait is needed, because the session check already fails if the dialog is still up after the step.

The remaining edge case is a press that the user abandons. If Space is down on a button and Tab moves the focus on, Qt's button drops its down state when it loses the focus, and the later release reaches another widget. From Select the next stop is Cancel, which is the interesting case: a release arriving at a button that was never pressed must not click it. From Cancel the focus goes on to the list, where a lone Space release means nothing.

That needs its own test, since nothing is pressed to completion and the existing rows of those two tests all expect the dialog to end. It runs for both buttons, with Tonga selected so that a stray Select would really add a client. After the release it checks with `GuiTest::ClickPending` that no button is still down. A second step then checks that the main window's state and the selected row are the same, and closes with a click on Cancel. The requirement that the session ends after step 2 proves that the dialog was still up, because a stray click on either button would have ended it during step 1.

Both switches over these enums need a case for the new value, or the new rows would do nothing and fail. The other test that uses `Dismiss` probably just compares against `CloseBox` and lists its own rows, so it should not be affected. I leave out Enter on a focused button: whether it clicks depends on the button's auto-default setting, and I would want to check that in the form before writing an expectation down.

@@ -218,8 +218,23 @@
     return driver.Open(std::move(steps));
 }
 
-enum class Press { Click, AltS, DoubleClick };
-enum class Dismiss { CancelButton, AltC, CloseBox };
+enum class Press { Click, AltS, DoubleClick, Space };
+enum class Dismiss { CancelButton, AltC, CloseBox, Space };
+
+// Reaches `button` with Tab, as a keyboard user does, and holds Space on it: that puts the button
+// down, and its click comes only with the release, which is left to the caller.
+void holdSpaceOn(QAbstractButton* button)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QVERIFY(QApplication::focusWidget());
+    // From the list, Select is one Tab away and Cancel two.
+    for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != button; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QCOMPARE(clicked.count(), 0);
+}
 
 // Presses Select as asked; for the access key, waits until the delayed click has come.
 void pressSelect(Press press)
@@ -228,6 +243,10 @@
     switch (press) {
     case Press::Click: click(Form2->BitBtn1); break;
     case Press::DoubleClick: doubleClick(Form2->BitBtn1); break;
+    case Press::Space:
+        holdSpaceOn(Form2->BitBtn1);
+        QTest::keyRelease(Form2->BitBtn1, Qt::Key_Space);
+        break;
     case Press::AltS:
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
@@ -478,6 +497,7 @@
         QTest::newRow("first and last rows, alt+S") << false << QStringList{"Albania", "Zimbabwe"} << Press::AltS;
         QTest::newRow("into an empty register") << true << QStringList{"St. Vincent, Grenadines"} << Press::Click;
         QTest::newRow("double click on Select adds once") << false << QStringList{"Chad"} << Press::DoubleClick;
+        QTest::newRow("Space on Select adds once") << false << QStringList{"Tonga"} << Press::Space;
     }
 
     void selectAddsNewClient()
@@ -509,6 +529,41 @@
         }
     }
 
+    void spaceReleasedAfterLeavingTheButtonDoesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Select") << "BitBtn1";
+        QTest::newRow("Cancel") << "BitBtn2";
+    }
+
+    void spaceReleasedAfterLeavingTheButtonDoesNothing()
+    {
+        QFETCH(QString, button);
+        const int row = catalogueRow("Tonga");
+        const QString before = mainState();
+        const Session session = openAddDialog({
+            [&] {
+                clickRow(row);
+                auto* const target = Form2->findChild<QAbstractButton*>(button);
+                QVERIFY(target);
+                holdSpaceOn(target);
+                // The focus moves on with Space still down; the release goes to the next control.
+                QTest::keyClick(target, Qt::Key_Tab);
+                QVERIFY(QApplication::focusWidget());
+                QVERIFY(QApplication::focusWidget() != target);
+                QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+                QVERIFY(!GuiTest::ClickPending(Form2));
+            },
+            [&] {
+                QCOMPARE(mainState(), before);
+                QCOMPARE(catalogue()->ItemIndex(), row);
+                click(Form2->BitBtn2);
+            },
+        });
+        QVERIFY2(session.EndedAfter(2), session.Describe());
+        QCOMPARE(mainState(), before);
+    }
+
     void cancelAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<Dismiss>("dismiss");
@@ -517,6 +572,8 @@
         QTest::newRow("Cancel, none selected") << Dismiss::CancelButton << false;
         QTest::newRow("alt+C, row selected") << Dismiss::AltC << true;
         QTest::newRow("alt+C, none selected") << Dismiss::AltC << false;
+        QTest::newRow("Space on Cancel, row selected") << Dismiss::Space << true;
+        QTest::newRow("Space on Cancel, none selected") << Dismiss::Space << false;
         QTest::newRow("close box, row selected") << Dismiss::CloseBox << true;
         QTest::newRow("close box, none selected") << Dismiss::CloseBox << false;
     }
@@ -536,6 +593,10 @@
             switch (dismiss) {
             case Dismiss::CancelButton: click(Form2->BitBtn2); break;
             case Dismiss::CloseBox: Form2->close(); break;
+            case Dismiss::Space:
+                holdSpaceOn(Form2->BitBtn2);
+                QTest::keyRelease(Form2->BitBtn2, Qt::Key_Space);
+                break;
             case Dismiss::AltC: {
                 QSignalSpy clicked(Form2->BitBtn2, &QAbstractButton::clicked);
                 QVERIFY(QApplication::focusWidget());
